The label layout tests cannot represent an italic main font that has no ABC widths, such as one that is not TrueType: the made-up measurer always answers for the main font. Let a test choose such a font, and pin down where the index pieces of italic labels go with it. Real device fonts can be like this, and a wrong offset would misplace label text.

The measuring interface says that ABC returns nothing when the font cannot tell its ABC widths, and a font that is not TrueType is the example it gives. TFakeMeasurer only covers that answer for fonts other than TTexFont::Main. For the main font it looks the character up in abc, and a character with no entry gets TTexABC{0, 10, 0}. A test therefore has no way to describe an italic main font without ABC widths, which is the case where the layout has to do without the overhangs.

Leaving abc empty is not a substitute. With an empty map, ABC(TTexFont::Main, 'x') gives {0, 10, 0}, which is a real answer that happens to have no overhang. Code that reads the optional without checking it would be satisfied by that answer. I want the same call to give std::nullopt, so that the layout has to handle the missing value itself.

I add a public member hasABC to the fake, true by default, and ABC returns std::nullopt when it is false. Returning std::nullopt for any character missing from abc would be shorter, but it would change what every test with an empty map feeds to the layout. A separate measurer class would have to repeat the per-character widths. With the flag at its default, ABC(TTexFont::Main, 'x') still gives {0, 10, 0} for an empty map, and ABC(TTexFont::Index, '2') gives std::nullopt whatever the flag says. The comment above ABC has to mention the flag. Its remark about "the italic test" also needs rewording, because there will be a second italic test that shifts nothing.

The expected positions follow from the documented rule that italic overhangs come from the ABC widths when the font tells them. Without those widths, the text starts at 0 and a superscript starts right where the run ends. For "x^2x_2" the first x spans 0 to 10 and the raised 2 spans 10 to 16. After the 2-pixel gap the second x spans 18 to 28, and the lowered 2 ends at 34, which is the advance. At 16 pixels with offsets -35 and 20, the shifts are -5.6 and 3.2, which round to -6 and 3.

I add two more labels to the same test. "x_i^2" checks that a superscript after a subscript still shares its start at 10, with an advance of 16. "mm^2" checks a run of more than one character: the index starts at 20 and the advance is 26. The test compares text, font, Cur and V for each piece, and uses the Describe dump as its trace message so that a failure shows the whole layout. I expect the layout to satisfy these values already, since they restate its documented behaviour, but running the test still has to confirm that.

@@ -18,15 +18,17 @@
 class TFakeMeasurer : public TTexMeasurer {
 public:
   std::map<char, TTexABC> abc;  // main font only; others cannot tell
+  bool hasABC = true;           // false: the main font cannot tell either
 
   int Width(TTexFont font, std::string_view text) override {
     static const int perChar[] = {10, 6, 11};
     return perChar[static_cast<int>(font)] * static_cast<int>(text.size());
   }
-  // Only the main font has ABC widths; a main character not entered in abc gets {0, 10, 0}, no
-  // overhang on either side, so only the italic test shifts any piece.
+  // Only the main font has ABC widths, and only while hasABC is set; a main character not entered
+  // in abc then gets {0, 10, 0}, no overhang on either side, so only a test that enters overhangs
+  // shifts any piece.
   std::optional<TTexABC> ABC(TTexFont font, char c) override {
-    if (font != TTexFont::Main) return std::nullopt;
+    if (font != TTexFont::Main || !hasABC) return std::nullopt;
     auto it = abc.find(c);
     if (it == abc.end()) return TTexABC{0, 10, 0};
     return it->second;
@@ -163,6 +165,37 @@
   EXPECT_EQ(l.Advance, 39);
 }
 
+// An italic font that is not a TrueType one: without ABC widths there are no overhangs, so the
+// text starts at 0 and a superscript starts right where the run before it ends.
+TEST(TexLayout, ItalicWithoutABCWidthsHasNoOverhangs) {
+  struct TCase {
+    const char* text;
+    std::vector<TPieceCase> pieces;
+    int advance;
+  };
+  const TTexFont M = TTexFont::Main, I = TTexFont::Index;
+  // 16-pixel font: superscripts 6 pixels up, subscripts 3 down.
+  const TCase cases[] = {
+      {"x^2x_2", {{"x", M, 0, 0}, {"2", I, 10, -6}, {"x", M, 18, 0}, {"2", I, 28, 3}}, 34},
+      {"x_i^2", {{"x", M, 0, 0}, {"i", I, 10, 3}, {"2", I, 10, -6}}, 16},
+      {"mm^2", {{"mm", M, 0, 0}, {"2", I, 20, -6}}, 26},
+  };
+  for (const TCase& c : cases) {
+    TFakeMeasurer m;
+    m.hasABC = false;
+    TTexLayout l = LayoutTex(c.text, TTexMetrics{16, true, -35, 20}, m);
+    SCOPED_TRACE(std::string(c.text) + ": " + Describe(l));
+    EXPECT_EQ(l.Advance, c.advance);
+    ASSERT_EQ(l.Pieces.size(), c.pieces.size());
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(l.Pieces[i].Text, c.pieces[i].text);
+      EXPECT_EQ(l.Pieces[i].Font, c.pieces[i].font);
+      EXPECT_EQ(l.Pieces[i].Cur, c.pieces[i].cur);
+      EXPECT_EQ(l.Pieces[i].V, c.pieces[i].v);
+    }
+  }
+}
+
 TEST(TexLayout, NeverReadsPastTheEndOfTheText) {
   // Exactly sized buffers without a terminator: a read past the end is an
   // AddressSanitizer error in the native build.
